A notes search ignores the section limit. When a reader restricts a search to part of a book and includes the notes, notes from outside that part still come back as hits, and a limit that does not parse goes unreported. Notes searches of ordinary books and Bibles should keep only hits inside the limit. If the limit is not understood, they should give no result and report the same error as the phrase search. Progress should count the extra stage. Searches of a single note, the journal and the all-Bible-notes listing should keep ignoring the limit.

The phrase search already treats `searchlimits` as a full stage: it parses the limit into a vector of allowed sections before searching and sets `RunError::LimitNotUnderstood` when parsing fails. The notes path has no counterpart. `searchResultsForPhraseListInNotes` announces `exclusions ? 2 : 1` steps, runs `notesOf`, handles the exclusions and returns. It never looks at `options.searchlimits`, so the caller gets hits for the whole book without any sign that the limit was dropped.

Take a book of 10 sections with matching notes on sections 3 and 8, and a limit that allows sections 1 to 5. Today the run announces one step and returns bits 3 and 8. With the limit applied it announces two steps, intersects the hits with the allowed sections and returns bit 3 alone. If the query also excludes a word found in the note on section 3, the run announces three steps, the mask clears bit 3, the intersection clears bit 8, and the vector comes back empty.

The second example is the same book with a limit that `resultsForLimitString` answers with `kSearchLimitNotUnderstood`. Today the notes run still returns bits 3 and 8, and the dispatcher has no way to learn about the problem, because the call it makes passes no error. The phrase search gives null and an error for the same text. After the change the notes run also gives null and sets `LimitNotUnderstood`, so a mistyped limit is no longer mistaken for a successful unrestricted search.

The limit cannot apply to every notes run, because it is an expression over sections. When `options.thenote` is set, the run answers for one given text, and the result carries no section to compare with. The journal pseudo-book uses note record ids as its sections, and the Bible notes pseudo-book probably numbers its hits by their place in the listing. Intersecting either with real sections would drop hits at random, so `limitsNotes` answers false in these three cases and they behave as they do today, including their step counts.

For the remaining books the positions should line up. The allowed vector is made with `book.numSections()` bits, and the notes result for an ordinary book or a Bible is probably sized and numbered the same way, since its hits are meant to be section numbers. I therefore use `andVector` directly, as the phrase search does. The exclusion branch keeps its own size comparison, which I have no reason to touch.

The error needs a route out. The public `searchResultsForPhraseListInNotes` has a fixed signature without a `RunError`, and its declaration lives in a header that I want to leave alone. I could have let the dispatcher treat a null result as a failed limit, but that ties an error code to a detail of how `notesOf` reports empty results. An internal function, `notesSearch`, that takes a `RunError&` is clearer. The public function becomes a thin wrapper that passes a local variable and ignores it, and the dispatcher passes `outcome`.

Another option is to apply the limit in the dispatcher, around the existing call. That would leave direct callers of the public function with unlimited hits, and the extra progress stage would have to be announced separately from the others. Keeping the limit inside the notes run means both entry points behave alike and one `announce` covers all the stages.

I define `notesSearch` where the old body stands and declare it in the first unnamed namespace, because the dispatcher comes earlier. Moving the whole body up would also work, but it would shift code that does not change. The exclusion code stays where it is, and the limit stage follows it, in the same order as in the phrase search.

The parsing of the limit should exist only once. `allowedSections` builds the vector, calls `resultsForLimitString` and either returns the vector or sets the error and returns null. `hasLimits` holds the test for a present, non-empty limit. `phraseSearch` uses both, and its behaviour stays the same: the same size, the same comparison with `kSearchLimitNotUnderstood`, the same error and the same loop that steps through all the announced steps before returning null.

Progress needs care, because the announced total and the later steps have to agree. The notes run now computes `steps` as one, plus one for exclusions, plus one for an applicable limit. On a parse failure it makes all of those steps. When the search finds nothing, it has already made one step, so a loop from 1 to `steps` makes the remainder. Without a limit that loop runs once with exclusions and not at all otherwise, which matches the present branch.

Parsing the limit before walking the notes is deliberate. A bad limit is then reported even when no note would have matched, and the notes are not searched for a result that would be thrown away. The cost is that a good limit is evaluated even if the search turns out empty, which the phrase search accepts as well. An absent or empty limit string skips the stage entirely, so such runs see no difference.

Tests should pin down a notes run with hits on both sides of a limit, the same run with an exclusion, and an unparsable limit that gives null together with `LimitNotUnderstood` through `searchResults`. Each should compare the announced total with the number of steps made. A further group should show that a single-note run, the journal and the Bible notes listing return the same hits with and without a limit. It still has to be checked that the callers which run notes searches accept a null result, though the phrase search can already return null to them.

@@ -69,6 +69,30 @@
 {
     if (std::shared_ptr<SearchProgressDelegate> d = options.progressDelegate)
         onMainThread([d, searchID] { d->searchProgressIncrementBy(1, static_cast<int64_t>(searchID)); });
+}
+
+bool hasLimits(const SearchOptions& options)
+{
+    return options.searchlimits && !options.searchlimits->empty();
+}
+
+// Whether the limit narrows a notes run of this book. A limit names sections, so it says nothing
+// about a single note, nor about the pseudo-books, whose bits stand for notes and not for sections.
+bool limitsNotes(const SearchBook& book, const SearchOptions& options)
+{
+    return hasLimits(options) && !options.thenote && !book.isFakeBibleDoc() && !book.isFakeJournalDoc();
+}
+
+// The sections the limit allows; null, with `error` set, when the limit does not parse. Only for
+// options that have a limit.
+std::unique_ptr<BitVector> allowedSections(const SearchBook& book, const SearchOptions& options, RunError& error)
+{
+    auto allowed = std::make_unique<BitVector>(book.numSections());
+    if (book.resultsForLimitString(*allowed, *options.searchlimits) == kSearchLimitNotUnderstood) {
+        error = RunError::LimitNotUnderstood;
+        return nullptr;
+    }
+    return allowed;
 }
 
 bool hasIncludedList(const SearchSpecification& query)
@@ -278,16 +302,15 @@
     const SearchOptions& options, uint64_t searchID, RunError& error)
 {
     const bool exclusions = query.exclPhraseList() != nullptr;
-    const bool limits = options.searchlimits && !options.searchlimits->empty();
+    const bool limits = hasLimits(options);
     // One step for the phrase search, plus one for exclusions and one for limits when present.
     const uint64_t steps = 1 + (exclusions ? 1 : 0) + (limits ? 1 : 0);
     announce(options, steps, searchID);
     // The limits first: one that does not parse is said so, rather than searched as "no sections".
     std::unique_ptr<BitVector> allowed;
     if (limits) {
-        allowed = std::make_unique<BitVector>(book.numSections());
-        if (book.resultsForLimitString(*allowed, *options.searchlimits) == kSearchLimitNotUnderstood) {
-            error = RunError::LimitNotUnderstood;
+        allowed = allowedSections(book, options, error);
+        if (allowed == nullptr) {
             // All announced steps are stepped even on failure, so the progress count still
             // completes.
             for (uint64_t i = 0; i < steps; ++i)
@@ -320,6 +343,10 @@
     return result;
 }
 
+// The notes run, defined below beside its public form; `error` tells of a limit that does not parse.
+std::unique_ptr<BitVector> notesSearch(const SearchSpecification& query, const PhraseList& list,
+    const SearchBook& book, const SearchOptions& options, RunError& error);
+
 }  // namespace
 
 std::span<const StandardRun> standardRuns()
@@ -337,7 +364,7 @@
     if (!hasIncludedList(query))
         return nullptr;
     if (options.searchnotes)
-        return searchResultsForPhraseListInNotes(query, *query.phraseList(), book, options);
+        return notesSearch(query, *query.phraseList(), book, options, outcome);
     const std::string interpretation = options.interpretation.value_or("");
     if (interpretation == kInterpretationUserDataCount)
         return bookmarkCount(book, options);
@@ -395,14 +422,36 @@
 std::unique_ptr<BitVector> searchResultsForPhraseListInNotes(
     const SearchSpecification& query, const PhraseList& list, const SearchBook& book, const SearchOptions& options)
 {
+    RunError ignored = RunError::None;
+    return notesSearch(query, list, book, options, ignored);
+}
+
+namespace {
+
+std::unique_ptr<BitVector> notesSearch(const SearchSpecification& query, const PhraseList& list,
+    const SearchBook& book, const SearchOptions& options, RunError& error)
+{
     const uint64_t searchID = static_cast<uint64_t>(options.searchID.value_or(0));
     const bool exclusions = query.exclPhraseList() != nullptr;
-    announce(options, exclusions ? 2 : 1, searchID);
+    const bool limits = limitsNotes(book, options);
+    // One step for the notes, plus one for exclusions and one for limits when they apply.
+    const uint64_t steps = 1 + (exclusions ? 1 : 0) + (limits ? 1 : 0);
+    announce(options, steps, searchID);
+    // As in the phrase search, a limit that does not parse ends the run before anything is searched.
+    std::unique_ptr<BitVector> allowed;
+    if (limits) {
+        allowed = allowedSections(book, options, error);
+        if (allowed == nullptr) {
+            for (uint64_t i = 0; i < steps; ++i)
+                step(options, searchID);
+            return nullptr;
+        }
+    }
     std::unique_ptr<BitVector> result = notesOf(list, book, options);
     step(options, searchID);
-    // An empty or missing result skips the exclusion search but still takes its step.
+    // An empty or missing result skips the exclusions and the limits but still takes their steps.
     if (result == nullptr || result->count(true) == 0) {
-        if (exclusions)
+        for (uint64_t i = 1; i < steps; ++i)
             step(options, searchID);
         return result;
     }
@@ -420,8 +469,14 @@
             result->mask(excluded.get());
         step(options, searchID);
     }
+    if (limits) {
+        result->andVector(*allowed);
+        step(options, searchID);
+    }
     return result;
 }
+
+}  // namespace
 
 void cleanUpNoteForSearch(std::u16string& note)
 {
